The ThemeController tests mostly follow one step away from the defaults. They don't check that picking the current non-default mode, scheme and text scale again stays silent, or that a user can go back to the system mode and have that choice stored. They also don't check that a second controller picks up what the first one saved, or that dark mode follows the desktop when it switches while the controller is alive. Please add cases for these, and a load case for a stored system mode, so that a regression in everyday use of the settings page shows up here.

The gap is about sequences. The controller holds three values, and a user changes them repeatedly: away from the default, to the same value again, back to the default, and then the program starts anew. The present checks around the setters stop after one change of each value, with `spy.count()` at 3, and the isDark test makes one comparison on a controller whose platform brightness does not change. A controller that handles the first step correctly and the second one wrongly can pass all of that.

The first weak spot is the repeated setter. After dark, cyberpunk and 1.15 the count is 3, and the test moves on to the display revision. Suppose a setter suppressed the signal only for the default value instead of comparing with the current one. The count of 3 would still be right, because each setter runs once with a new value. I therefore call the three setters again with the same values and expect the count to remain 3. With the faulty guard just described, the count would be 6.

I place the repetition before the existing comparison of `UserData::displayRevision()`, so that check now covers the repeated calls as well. The new lines check only the notifications. They do not prove that the store is left untouched on a repeat, because writing an equal value leaves the same content behind, and I don't want to claim more than the count shows.

The second weak spot is the way back to System. A mode of System can mean that nothing is stored or that the user chose it, and the two differ on load: the header of the controller says that the stored mode is announced when one is stored. The load table has a row for "auto", which falls back to System with one notification, but "auto" is an unknown text. I add a row with the stored text "system", the scheme standard and the scale 1.0, expecting System, Standard and one notification. It pins the regular text and not just the fallback.

The third weak spot is the handover between two controllers. Writing and loading are tested apart from each other, each against literal texts, so nothing joins them. The new `choicesReachNextController` makes the choices on one controller and loads a second one. The first controller initially moves to Dark, Cyberpunk and 1.15, and no row ends with any of these values. Each setter that follows is thus a real change, even in the row that returns to the defaults.

For the row `back-to-system`, the first controller goes from Dark to System, from Cyberpunk to Standard and from 1.15 to 1.0. The spy is created after the starting values are set, so it must count exactly 3. The store must then hold "system", "standard" and 1.0, and the second controller must report System, Standard and 1.0. If a setter skipped the write when the new value equals the default, the store would still hold "dark", and the comparison of the stored text would fail.

The row `light-emerald-smaller` does the same with "light", the name of Emerald and 0.9, and `light-sunset-larger` uses a scale of 1.25. Dark has no row of its own here, since it is the starting mode. Its stored text is already compared in the setter test, and the load table has a row with "dark".

I considered building a second PreferencesStore on the same path, which would look more like a real restart. That would make the test depend on when the store writes its file, which is the business of the store and probably belongs in its own tests. It would also not be enough, because the scheme and scale come from `UserData`, which loads its settings once per process. Sharing the attached store and `UserData` keeps the test on the controller, and the comment above the test says plainly that the file is not read again.

The last weak spot is `isDark()` over time. Its contract is that the platform is read at the time of the call and not cached. The table sets the brightness before the controller exists and asks once, so a value cached in the constructor would satisfy every row. In the new `isDarkAfterChanges` the platform starts light and the answer is false. The platform then becomes dark while the same controller lives on, and the answer must be true. A cached value would still say false there.

The same test then moves the mode. Light on the dark platform must give false, and after the platform turns light, Dark must give true. Going back to System must give false again, which shows that an explicit mode leaves nothing behind. I write this as one plain function and not as more table rows, because the order of the steps is the subject and a row would have to encode a whole sequence.

The brightness is replaced through `Facilities::set` with another `FixedPlatformBrightness`, in a small lambda so that the steps stay readable. The removal in `cleanup()` already covers this test too, but its comment says that `isDark()` alone sets the facility. That would no longer be true, so I reword it to speak of the isDark tests.

All expectations rest on what the headers promise or on what the existing checks already show: the three stored mode texts, the announcement of a stored mode, and the brightness that is read on each call. I deliberately leave out stored modes in another letter case and extreme scale factors, since I would have to guess the intended result. No program code has to change, and the existing checks all keep their expected values. What remains is to run the suite, as the new rows should pass with the controller as it stands.

@@ -42,8 +42,11 @@
     void load_data();
     void load();
     void settersWriteAndNotify();
+    void choicesReachNextController_data();
+    void choicesReachNextController();
     void isDark_data();
     void isDark();
+    void isDarkAfterChanges();
 
 private:
     // The store is declared after the environment, so even plain destruction ends the store before
@@ -67,7 +70,7 @@
 
 // The order is the reverse of init(): Preferences must let go of the store before the store is
 // destroyed, or it would hold a dangling pointer, and the environment goes last. The brightness
-// facility is set by isDark() alone but removed here, so a failed comparison there cannot leave it
+// facility is set only by the isDark tests but removed here, so a failed check there cannot leave it
 // behind for another test.
 void TstTheme::cleanup()
 {
@@ -275,6 +278,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<ThemeScheme>("scheme");
     QTest::addColumn<int>("notifications");
+    // System as a stored choice: the same mode as with an empty store, but announced.
+    QTest::newRow("system") << QVariant(QStringLiteral("system")) << "standard" << 1.0 << int(ThemeMode::System) << ThemeScheme::Standard << 1;
     QTest::newRow("light") << QVariant(QStringLiteral("light")) << "standard" << 1.0 << int(ThemeMode::Light) << ThemeScheme::Standard << 1;
     QTest::newRow("dark-sakura") << QVariant(QStringLiteral("dark")) << "sakura" << 1.25 << int(ThemeMode::Dark) << ThemeScheme::Sakura << 1;
     QTest::newRow("unknown-mode") << QVariant(QStringLiteral("auto")) << "rose" << 0.9 << int(ThemeMode::System) << ThemeScheme::Rose << 1;
@@ -341,12 +346,58 @@
     QCOMPARE(m_store->getDouble(scaleKey), 1.15);
     QCOMPARE(UserData::textScaleFactor, 1.15);
     QCOMPARE(spy.count(), 3);
+    // The same choices again: a setter has to compare with the current value, not with the default.
+    tc.setThemeMode(ThemeMode::Dark);
+    tc.setScheme(ThemeScheme::Cyberpunk);
+    tc.setTextScaleFactor(1.15);
+    QCOMPARE(spy.count(), 3);
     QCOMPARE(UserData::displayRevision().value(), displayRevision); // theme changes do not bump it
 
     QCOMPARE(themeModeName(tc.themeMode()), QStringLiteral("dark"));
     QCOMPARE(themeModeLabel(ThemeMode::System), QStringLiteral("跟随系统"));
     QCOMPARE(themeModeLabel(ThemeMode::Light), QStringLiteral("亮色模式"));
     QCOMPARE(themeModeLabel(ThemeMode::Dark), QStringLiteral("暗色模式"));
+}
+
+// What one controller saves, the next one has to load. The two share the attached store and
+// UserData; the file of the store is not read again. No row ends with Dark, Cyberpunk or 1.15,
+// because the test starts from these values.
+void TstTheme::choicesReachNextController_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("storedMode");
+    QTest::addColumn<ThemeScheme>("scheme");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("light-emerald-smaller") << int(ThemeMode::Light) << "light" << ThemeScheme::Emerald << 0.9;
+    QTest::newRow("light-sunset-larger") << int(ThemeMode::Light) << "light" << ThemeScheme::Sunset << 1.25;
+    QTest::newRow("back-to-system") << int(ThemeMode::System) << "system" << ThemeScheme::Standard << 1.0;
+}
+
+void TstTheme::choicesReachNextController()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, storedMode);
+    QFETCH(ThemeScheme, scheme);
+    QFETCH(double, scale);
+    ThemeController first;
+    // Away from the defaults, so that going back to them is a real change as well.
+    first.setThemeMode(ThemeMode::Dark);
+    first.setScheme(ThemeScheme::Cyberpunk);
+    first.setTextScaleFactor(1.15);
+    QSignalSpy spy(&first, &ChangeNotifier::changed);
+    first.setThemeMode(ThemeMode(mode));
+    first.setScheme(scheme);
+    first.setTextScaleFactor(scale);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(m_store->getString(QString::fromLatin1(ThemeController::kModeKey)), storedMode);
+    QCOMPARE(m_store->getString(QString::fromLatin1(ThemeController::kSchemeKey)), themeSchemeName(scheme));
+    QCOMPARE(m_store->getDouble(QString::fromLatin1(ThemeController::kTextScaleKey)), scale);
+
+    ThemeController second;
+    second.load();
+    QCOMPARE(int(second.themeMode()), mode);
+    QCOMPARE(second.scheme(), scheme);
+    QCOMPARE(second.textScaleFactor(), scale);
 }
 
 // Only System follows the platform. The last two rows set the platform against the chosen mode, so
@@ -375,5 +426,27 @@
     QCOMPARE(tc.isDark(), dark);
 }
 
+// One controller lives through changes of the platform and of the mode. An answer cached on
+// construction would pass isDark() but fail here.
+void TstTheme::isDarkAfterChanges()
+{
+    const auto setPlatform = [](bool dark) {
+        Facilities::set<PlatformBrightness>(std::make_shared<FixedPlatformBrightness>(dark));
+    };
+    setPlatform(false);
+    ThemeController tc;
+    QVERIFY(!tc.isDark());
+    setPlatform(true);
+    QVERIFY(tc.isDark());
+    tc.setThemeMode(ThemeMode::Light);
+    QVERIFY(!tc.isDark());
+    setPlatform(false);
+    tc.setThemeMode(ThemeMode::Dark);
+    QVERIFY(tc.isDark());
+    // Back to System: the platform decides again.
+    tc.setThemeMode(ThemeMode::System);
+    QVERIFY(!tc.isDark());
+}
+
 QTEST_MAIN(TstTheme)
 #include "tst_theme.moc"
